The comparison-row tests claim to cover whichever word decides entailment, but their rows only reach constraint 128. The third and fourth words of `FixedMask<4>`, and any `WideMask` word past the second, never decide a result. Entailment searches should be checked with each of those words deciding.

`RowOf` sizes both masks of a row with a fixed 128 constraints. For `WideMask` this yields two words, so the templates that run for every mask kind can only use constraints up to 128. `FixedMask<4>` has four words whatever number it is given, but with those same rows its words 2 and 3 stay zero. The test name says "whicheverWordDecides", yet a `SomeRowEntails` or `FirstRowEntailedBy` that ignored everything after the second word would still pass.

I give `RowOf` a `constraints` parameter that defaults to 128, so the existing calls build the same rows as before. Moving the existing rows into higher words instead would lose the cases where the second word decides. I prefer a separate check that visits each word in turn. For the first constraint `k` of a word it builds three rows using only `k`, `k + 1` and `k + 2`. The first has the larger L and the last has the larger W, so each row entails itself and the rows after it, but none before it. The neighbouring pairs isolate one side each: the first two rows differ only in L, the last two only in W.

Take `k` = 129 in a `FixedMask<4>`. The middle row has W = {129} and L = {130}, and the last has W = {129, 131} and L = {130}. The last must not entail the middle, and only word 2 shows it; a comparison that stopped after word 1 would see empty masks and answer true. With the present `RowOf`, the same numbers in a `WideMask` would index a third word in a two-word vector. With 320 constraints passed in, the mask has five words and the row is valid.

`SomeRowEntails` tests fixed masks in groups of eight on their first word before comparing whole rows, so each set holds eight copies of one row to reach that path. For every word after the first, the first words are all zero and the group always passes that filter, which leaves the answer to the full comparison. `FirstRowEntailedBy` should return the start of the set when the row is entailed and its end otherwise. The loop starts at 1 and steps by 64, so with 256 and 320 constraints `k + 2` always stays within the mask.

@@ -11,8 +11,9 @@
 namespace {
 
 template <class Mask>
-ComparisonRow<Mask> RowOf(std::initializer_list<long> w, std::initializer_list<long> l) {
-    ComparisonRow<Mask> row{EmptyMask(Mask{}, 128), EmptyMask(Mask{}, 128)};
+ComparisonRow<Mask> RowOf(std::initializer_list<long> w, std::initializer_list<long> l,
+                          long constraints = 128) {
+    ComparisonRow<Mask> row{EmptyMask(Mask{}, constraints), EmptyMask(Mask{}, constraints)};
     for (long k : w) AddConstraint(row.W, k);
     for (long k : l) AddConstraint(row.L, k);
     return row;
@@ -78,6 +79,30 @@
             }
 }
 
+// Three rows that differ in one word alone, for each word in turn: each row entails itself and the
+// rows after it, and none before it.
+template <class Mask>
+void ExpectEachWordToDecide(long constraints) {
+    for (long k = 1; k < constraints; k += 64) {
+        const std::vector<ComparisonRow<Mask>> rows = {RowOf<Mask>({k}, {k + 1, k + 2}, constraints),
+                                                       RowOf<Mask>({k}, {k + 1}, constraints),
+                                                       RowOf<Mask>({k, k + 2}, {k + 1}, constraints)};
+        for (size_t a = 0; a < rows.size(); ++a)
+            for (size_t b = 0; b < rows.size(); ++b) {
+                const std::vector<ComparisonRow<Mask>> set(8, rows[a]);  // one whole group of eight
+                const ComparisonRow<Mask>* last = set.data() + set.size();
+                EXPECT_EQ(SomeRowEntails(set.data(), last, rows[b]), a <= b) << k << ": " << a << ", " << b;
+                EXPECT_EQ(FirstRowEntailedBy(rows[b], set.data(), last), b <= a ? set.data() : last)
+                    << k << ": " << b << ", " << a;
+            }
+    }
+}
+
+TEST(ComparisonRowsTest, EachWordPastTheSecondDecidesToo) {
+    ExpectEachWordToDecide<FixedMask<4>>(256);
+    ExpectEachWordToDecide<WideMask>(320);
+}
+
 TEST(ComparisonRowsTest, TheEntailingRowIsFoundWhereverItStandsAndWhicheverWordDecides) {
     ExpectTheEntailingRowFoundWhereverItIs<FixedMask<2>>();
     ExpectTheEntailingRowFoundWhereverItIs<FixedMask<4>>();
